The server loss test promises that after a failed recalculation the grid and the totals show only what the table holds. In fact it checks just the row count, the unsent changes and one totals box, so a row left with a figure from the failed pass goes unnoticed. It also accepts a failed pass that showed no message at all.

Compare the displayed rows with the table row by row, and require a message. Also cover a second loss straight after the first, a loss early in the pass, and a loss over totals already worked out.

The comment at the top of the test makes a strong promise: the grid and the totals never show figures the table does not hold. The checks after the first failed pass are weaker than that. They look at `storedTotals()`, which is read by another client and so speaks only for the table. On the program's side they look at `isOpen()`, `changeCount()`, `recordCount()` and the text of `totalsBox()`. None of these reads `sincema` from a row the program holds.

A concrete case shows the gap. The opening row has 10:00 and each flight adds 00:10, so a pass works out 10:10 for the row with `ct` 2. Suppose the pass fails and that row keeps 10:10 in the program while the table still has an empty text. The row count is still 301, nothing is pending, the last row is empty and the totals box is empty, so the present checks all pass. Comparing the rows gives "2 10:10" against "2 " and fails at that row.

The second weakness is in `recalculateLosingServer`. It returns the text when exactly one box was recorded, and otherwise a count such as "0 messages". The first loss is only checked with `EXPECT_FALSE(...isEmpty())`. If the program said nothing at all, the result would be "0 messages", which is not empty, so the check would pass in precisely the case it is meant to catch. Returning an empty string when `shown` is empty makes the existing check mean what it says.

I keep the count for two or more boxes. The second loss looks for 読み直せない in the message, and that search still fails when several boxes appear, so this check is not loosened. I do not demand exactly one box in the first case either, because nothing in the present checks establishes that number.

For the comparison I read `ct` and `sincema` of the whole table through the test's own connection, and the same two columns through `fieldIndex` and `valueAt` on the row-set. `valueAt` reads a row without moving to it, so the check does not disturb the current row. Both sides go through one formatting function, which takes `ct` as an integer, so a difference in how the two drivers type the number cannot look like a difference in the data.

Reading the cells of the grid itself would be closer to the user, but which columns the grid shows depends on its layout, and a test about a lost server should not rest on that. I therefore compare the row-set behind the grid and ask the grid's model only for its row count. That count is 301 while the table is open. Once the table cannot be read again it should be 0, since the closed row-set has no rows to offer.

The order of the rows needs a thought. The table side is read by `ct, sb`. The running totals only make sense if the program reads in the same key order, and the expected 60:00 on the last row already depends on it. The comparison therefore adds no new assumption. It stops at the first row that differs, because printing two lists of 301 entries would bury the useful line.

Next come the moments of the loss. At present the server always goes when the progress bar reaches `Flights / 2`, which is 150. I make that point an argument, and the first scenario runs twice: once at 150 and then again at 30. The second run starts directly from the table that was read again after the first failure, so it also pins down that the new connection can itself be lost and replaced. Today the pass after the first loss always succeeds.

I do not add a loss at the very end of the pass. The existing comment says that the changes go after the pass, but whether the bar reaches its last value before or after they are sent would still have to be checked. At 30 and at 150 the situation is the same one the present test relies on: the connection is gone before the changes are sent.

The third scenario matters because the first starts from empty totals. When a table without totals is read again, an empty cell is the right answer, but it is also what a simple clearing would leave. So after the successful pass I change the opening row to 20:00 from the other client, refresh, and lose the server halfway. The table must still hold 60:00 on its last row, and the displayed rows must begin "1 20:00" and "2 10:10". A figure left over from the failed pass would be 20:10 in the second row.

For the totals box in that scenario I only require that it does not show 70:00, the figure the failed pass was working towards. The present checks show the box empty after a failure over empty totals, which does not tell whether it was refilled or merely cleared. Either would keep the promise, so the check should not decide between them.

The scenario where the server stays away follows directly. It used to change the opening row and refresh first. Now that change has already been made and the table has just been read again, so neither needs repeating. The final figures stay 60:00 after the refresh and 70:00 after the last pass. The update moves into a helper that also checks that the statement ran; at present its result is ignored, and a failed update would only surface much later as a wrong total.

Separate test cases would read more neatly, but the fixture gives one server to each kind of connection so that the two tests can run at once. Further cases of the same kind would share a directory and a port, and could stop each other's server if they ran in parallel. I therefore keep one test per kind, and extend the comment there so that the next person does not split it without noticing. A trace message names the point of loss, so a failure in the repeated scenario can be placed.

The cost is two more stops and restarts of the server for each kind, plus a few short reads of 301 rows. That seems fair for a test whose whole purpose is to lose the server. The checks already present all remain: `changeCount()` moves into the shared comparison and is now also checked after start-up and after successful passes, where nothing should be held unsent either.

@@ -1,7 +1,8 @@
 // A MySQL server lost in the middle of a recalculation, on a server of the
 // test's own (the shared one serves other tests meanwhile): the grid and the
-// totals never show figures the table does not hold, and the program finds
-// the server again once it is back.
+// totals never show figures the table does not hold, which is checked by
+// comparing the rows behind the grid with the table's, and the program finds
+// the server again once it is back, also when the next pass loses it too.
 #include "app/grid/fix_db_grid.h"
 #include "app/skelvo_windows.h"
 #include "core/password.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int Flights = 300;
+// How far the progress of a pass has come when the server goes.
+constexpr int JustBegun = Flights / 10;
+constexpr int HalfwayDone = Flights / 2;
 const QString Table = QStringLiteral("ja_loss");
 
 using testsupport::StoreServer;
@@ -89,7 +93,8 @@
     }
 
     // A server for each kind of connection, so that the two tests can run
-    // at once without stopping each other's server.
+    // at once without stopping each other's server. A further test of the same
+    // kind would share its server, so all losses of a kind are in its one test.
     static QString serverDir()
     {
         return QStringLiteral(SKELVO_LOSS_MARIADB_DIR "-") +
@@ -137,6 +142,41 @@
         return result;
     }
 
+    // One row as the comparisons below name it: "ct sincema".
+    static QString rowText(const QVariant& ct, const QVariant& sincema)
+    {
+        return QString::number(ct.toInt()) + ' ' + sincema.toString();
+    }
+
+    // Every row of the table in key order, read by another client.
+    static QStringList storedRows()
+    {
+        QStringList result;
+        QSqlDatabase db = connection();
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(
+            query.exec(QStringLiteral("SELECT ct, sincema FROM %1 ORDER BY ct, sb").arg(Table)))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            result.append(rowText(query.value(0), query.value(1)));
+        db.close();
+        return result;
+    }
+
+    // Another client changes the opening row, so that the totals of all the
+    // flights after it are out of date.
+    static void storeOpening(const QString& sincema)
+    {
+        QSqlDatabase db = connection();
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("UPDATE %1 SET sincema = '%2' WHERE ct = 1")
+                                   .arg(Table, sincema)))
+            << query.lastError().text().toStdString();
+        db.close();
+    }
+
     void start()
     {
         windows_ = std::make_unique<SkelvoWindows>(ini_);
@@ -147,15 +187,41 @@
     TSkelvoMainForm& main() { return windows_->mainForm; }
     DataSet& rows() { return *windows_->dbSettingForm.store().CurrentDataSet(); }
     QString totalsBox() { return main().findChild<QLineEdit*>("Edit1")->text(); }
-
-    // Recalculates the whole table; halfway through the pass the server
-    // stops, and comes back at once when restart is set. The message shown.
-    QString recalculateLosingServer(bool restart)
+    int gridRows() { return main().FixDBGrid1->model()->rowCount(); }
+
+    // Like storedRows(), of the rows behind the grid.
+    QStringList shownRows()
+    {
+        const int ct = rows().fieldIndex(u"ct");
+        const int sincema = rows().fieldIndex(u"sincema");
+        QStringList result;
+        for (int row = 0; row < rows().recordCount(); ++row)
+            result.append(rowText(rows().valueAt(row, ct), rows().valueAt(row, sincema)));
+        return result;
+    }
+
+    // Nothing is held unsent, the grid has a line for every row and each row
+    // reads as the table has it; stops at the first one that does not.
+    void expectShownIsStored()
+    {
+        EXPECT_EQ(rows().changeCount(), 0);
+        EXPECT_EQ(gridRows(), Flights + 1);
+        const QStringList stored = storedRows();
+        const QStringList shown = shownRows();
+        EXPECT_EQ(shown.size(), stored.size());
+        for (qsizetype row = 0; row < qMin(shown.size(), stored.size()); ++row)
+            ASSERT_EQ(shown[row], stored[row]);
+    }
+
+    // Recalculates the whole table; once the progress reaches lostAt the
+    // server stops, and comes back at once when restart is set. The message
+    // shown, empty when there was none.
+    QString recalculateLosingServer(int lostAt, bool restart)
     {
         auto* bar = main().findChild<QProgressBar*>("ProgressBar1");
         bool lost = false;
         const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int done) {
-            if (lost || done < Flights / 2)
+            if (lost || done < lostAt)
                 return;
             lost = true;
             EXPECT_TRUE(server("stop"));
@@ -165,6 +231,8 @@
         QObject::disconnect(connection);
         EXPECT_TRUE(lost);
         const auto shown = MessageBox::takeRecorded();
+        if (shown.isEmpty())
+            return {};
         return shown.size() == 1 ? shown[0].text : QString("%1 messages").arg(shown.size());
     }
 
@@ -177,39 +245,55 @@
 {
     start();
     EXPECT_EQ(storedTotals(), " 1");
-
-    // Back before the pass's changes go: they fail on the lost connection,
-    // the table is read again over a new one and the next pass works.
-    EXPECT_FALSE(recalculateLosingServer(true).isEmpty());
-    EXPECT_EQ(storedTotals(), " 1"); // nothing of the pass was written
-    ASSERT_TRUE(rows().isOpen());
-    EXPECT_EQ(rows().changeCount(), 0); // nothing held unsent
-    EXPECT_EQ(rows().recordCount(), Flights + 1);
-    EXPECT_EQ(totalsBox(), "");
+    expectShownIsStored();
+
+    // Back before the pass's changes go: they fail on the lost connection and
+    // the table is read again over a new one. The next pass loses that one
+    // too, nearer its start, and the pass after it works.
+    for (const int lostAt : {HalfwayDone, JustBegun}) {
+        SCOPED_TRACE(::testing::Message() << "server lost at " << lostAt);
+        EXPECT_FALSE(recalculateLosingServer(lostAt, true).isEmpty());
+        EXPECT_EQ(storedTotals(), " 1"); // nothing of the pass was written
+        ASSERT_TRUE(rows().isOpen());
+        EXPECT_EQ(rows().recordCount(), Flights + 1);
+        expectShownIsStored();
+        EXPECT_EQ(totalsBox(), "");
+    }
     main().findChild<QAction*>("CalcAllAction")->trigger();
     EXPECT_EQ(MessageBox::takeRecorded().value(0).text, "");
     EXPECT_EQ(storedTotals(), "60:00 301");
     EXPECT_EQ(totalsBox(), "60:00");
+    expectShownIsStored();
+
+    // Lost over totals already worked out: the rows go back to those, and
+    // none keeps the figure that the failed pass had for it.
+    ASSERT_NO_FATAL_FAILURE(storeOpening("20:00"));
+    main().findChild<QAction*>("DataRefreshAction")->trigger();
+    EXPECT_FALSE(recalculateLosingServer(HalfwayDone, true).isEmpty());
+    EXPECT_EQ(storedTotals(), "60:00 301");
+    ASSERT_TRUE(rows().isOpen());
+    EXPECT_EQ(shownRows().value(0), "1 20:00");
+    EXPECT_EQ(shownRows().value(1), "2 10:10"); // the pass had 20:10
+    expectShownIsStored();
+    EXPECT_NE(totalsBox(), "70:00");
 
     // Still away after the pass: the table cannot be read, and says so.
-    QSqlDatabase db = connection();
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("UPDATE %1 SET sincema = '20:00' WHERE ct = 1").arg(Table));
-    db.close();
-    main().findChild<QAction*>("DataRefreshAction")->trigger();
-    const QString message = recalculateLosingServer(false);
+    const QString message = recalculateLosingServer(HalfwayDone, false);
     EXPECT_TRUE(message.contains(QStringLiteral("読み直せない"))) << message.toStdString();
     EXPECT_FALSE(rows().isOpen());
+    EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(totalsBox(), "");
     ASSERT_TRUE(server("start"));
     EXPECT_EQ(storedTotals(), "60:00 301");
     main().findChild<QAction*>("DataRefreshAction")->trigger();
     ASSERT_TRUE(rows().isOpen());
     EXPECT_EQ(totalsBox(), "60:00");
+    expectShownIsStored();
     main().findChild<QAction*>("CalcAllAction")->trigger();
     EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
     EXPECT_EQ(storedTotals(), "70:00 301");
     EXPECT_EQ(totalsBox(), "70:00");
+    expectShownIsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerLossTest,
